The accelerator table can be asked about a key event in four ways: by key or by key message, and for the whole bound message or just its first word. The seeded comparison with the reference checks only the by-key lookup of the whole message, and a removal is judged only by its return value. Please have the seeded run hold all four lookups, and the key word made for an event, to the reference, including right after a removal. The hand-written lookup rows should also cover the key-message forms, so that the lookups cannot drift apart unnoticed.

The accelerator interface offers Lookup, LookupWord, LookupKeyMessage and LookupKeyMessageWord, and all four should give consistent answers about the same key event. In the seeded test, each random event is put to the table through Lookup alone. The result is compared with what ref.Lookup returns, and the event is then sent through win->ProcessMessage. The other three lookups never meet the random events directly. If LookupWord handled a modifier bit differently from Lookup, this loop would not notice.

The hand-written rows have the opposite gap. Their loop calls LookupWord with a key, modifiers and a direction, and compares the found flag and the word. It does not give the same row to the table as a key message. Further down, LookupKeyMessageWord is asked about a key-up message and a command message, but LookupKeyMessage is not asked there at all.

The removal step is thin as well. It compares the result of RemoveBinding with the result of ref.Remove and then continues with the next step. A table that reports success but still answers for the removed key would be caught only if a later random step happened to involve that same binding, through a key event, a second removal or a direct query. The moment straight after the removal is the best time to ask, because the word is at hand and the failure then names the step that caused it.

I want one check that takes a key event and holds every answer of the table against the reference. I call it ExpectLookupsMatch and place it directly after sAccelReference, since it needs that type. It takes a cIJQWinAccelerator pointer, because the four lookups are all part of that interface and SetAccelerator already accepts the test's tables in the same way. The alternative is to repeat three more calls at each place that asks about an event, but then the places could drift apart, which is the very thing I want to prevent.

The message forms need a cJQWinMessage built from a key, modifiers and a direction. The seeded loop already builds one inline, with a cast that sign-extends the modifiers. I move that construction into a small function, AccelKeyEvent, and use it in the hand-written rows, in the shared check and for the message sent to the window. The lookup and the delivery then receive messages with the same contents. The function has to stand in the first anonymous namespace, because the hand-written accelerator test comes before the reference.

The cast matters for one value in particular. With modifiers of 0xFFFFFFFF, the conversion to sint32 gives -1, and widening to sint64 keeps it -1, so the message carries the sign-extended word. A plain value such as 0x2 stays 0x2. Keeping that conversion in one function also keeps its explanation in one place, so the comment moves there with it. The message type still follows the direction: kWinMsgKeyDown for a press and kWinMsgKeyUp for a release, just as the seeded loop chooses its type now.

Consider an event with key 0x53, modifiers 0x2 and down true, in a seeded table where it is bound to a message whose mnType is 0x7A1. Under the present lines Lookup must succeed and looked must equal that message, and nothing else is asked of the table directly. Under the new lines LookupKeyMessage must return the same message as well, and LookupWord and LookupKeyMessageWord must both give 0x7A1. If one of the word lookups gave another field of the message, the present lines would pass and the new ones would fail.

As a second example, suppose the removal step draws the word 0x10000041. Its low 16 bits give key 0x41, the twelve modifier bits above them give 0, and the set release bit makes down false. Today the step compares two boolean results and stops there. With the new lines it then asks for a release of 0x41 in all four ways, and each must report nothing once the reference no longer holds the word. The same question is still valid when the binding was already gone, because the reference then has nothing for it either.

The shared check compares values only when the reference has a binding. For an unbound event it compares just the four return values. I leave out any claim about what a failed lookup does to its output: the rows start word at 0 and expect 0, which fits both an untouched output and one that is set to zero. The outputs in the shared check start at the type 0xFFFF, which probably lies outside the types the seeded tables bind, so a lookup that reports success without writing anything should stand out.

I also compare JQWinAccelKeyWord with sAccelReference::Word for the same event. The reference composes its key word on its own, so this shows directly whether the two agree, instead of leaving it to be inferred from lookups. I skip the modifiers 0xFFFFFFFF there. That value is a special case of lookup, and no statement about its key word is needed. The table presumably uses this same function inside its lookups, but the comparison is useful whether it does or not.

In the hand-written rows I check the found flag of both message forms for every row, and the word or mnType where the row expects a match. The bindings there come from AddBindingWord, so I compare only mnType and say nothing about the other words of the message. I also ask LookupKeyMessage about the command message that LookupKeyMessageWord already refuses, since a message that is no key message should yield nothing from either of them.

None of the existing checks is weakened. The comparison of Lookup with the reference moves into the shared check, and its trace carries the key, the modifiers and the direction in place of the text streamed today. The value comparison used to depend on found as well, and now it depends only on the reference having a binding. A missed lookup therefore produces a second failure, which does no harm. The new checks draw nothing from the random generator, so each seed still produces the same tables and the same events, and the window must still deliver exactly what it delivers now.

@@ -105,6 +105,14 @@
   bool mbAttaches;
   uint32 mnStyle;
 };
+
+// A key press or release as a window receives it, for the lookups that take a message. The cast
+// sign-extends the modifiers, so 0xFFFFFFFF is passed as -1 in 64 bits and the smaller values stay
+// as they are.
+cJQWinMessage AccelKeyEvent(uint32 key, uint32 modifiers, bool down) {
+  const uint32 type = down ? kWinMsgKeyDown : kWinMsgKeyUp;
+  return cJQWinMessage(type, key, JQValueWord(sint64(sint32(modifiers))), 0);
+}
 
 }  // namespace
 
@@ -622,6 +630,17 @@
     uint32 word = 0;
     EXPECT_EQ(table->LookupWord(c.key, c.modifiers, c.down, &word), c.found) << std::hex << c.key << " " << c.modifiers;
     EXPECT_EQ(word, c.word);
+    // The same event as a key message: both message forms must agree with the lookup by key.
+    const cJQWinMessage event = AccelKeyEvent(c.key, c.modifiers, c.down);
+    uint32 eventWord = 0;
+    cJQValueMessage whole(0xFFFF, 1, 1, 1);
+    EXPECT_EQ(table->LookupKeyMessageWord(&event, &eventWord), c.found) << std::hex << c.key << " " << c.modifiers;
+    EXPECT_EQ(table->LookupKeyMessage(&event, &whole), c.found) << std::hex << c.key << " " << c.modifiers;
+    if (c.found) {
+      EXPECT_EQ(eventWord, c.word);
+      // A binding made from a single word carries it as the type of its message.
+      EXPECT_EQ(whole.mnType, c.word);
+    }
   }
   // The two flags choose what must agree besides the key code: first the modifiers, then press or
   // release. Plain S matches the Ctrl+S binding only while modifiers are ignored, and a press of
@@ -647,6 +666,8 @@
   EXPECT_TRUE(table->LookupKeyMessageWord(&up, &word));
   EXPECT_EQ(word, 100u);
   EXPECT_FALSE(table->LookupKeyMessageWord(&other, &word));
+  cJQValueMessage unbound(0xFFFF, 1, 1, 1);
+  EXPECT_FALSE(table->LookupKeyMessage(&other, &unbound));
   // The first call removes the only binding of this key word, so the second finds nothing.
   EXPECT_TRUE(table->RemoveBinding(0x42));
   EXPECT_FALSE(table->RemoveBinding(0x42));
@@ -751,6 +772,34 @@
     return keys;
   }
 };
+
+// Asks the table about one key event in all four ways, by key and by key message, for the whole
+// bound message and for its first word, and holds each answer against the reference.
+void ExpectLookupsMatch(cIJQWinAccelerator* table, const sAccelReference& ref, uint32 key, uint32 modifiers,
+                        bool down) {
+  SCOPED_TRACE(testing::Message() << std::hex << "key " << key << " modifiers " << modifiers
+                                  << (down ? " down" : " up"));
+  // The modifiers -1 never yield a message, so their key word is of no interest.
+  if (modifiers != 0xFFFFFFFF) {
+    EXPECT_EQ(JQWinAccelKeyWord(key, modifiers, down), sAccelReference::Word(key, modifiers, down));
+  }
+  const cJQValueMessage* expected = ref.Lookup(key, modifiers, down);
+  const bool bound = expected != nullptr;
+  const cJQWinMessage event = AccelKeyEvent(key, modifiers, down);
+  // The outputs start at a type that no test binds, so a lookup that succeeds without writing its
+  // output is found out.
+  cJQValueMessage byKey(0xFFFF, 1, 1, 1), byEvent(0xFFFF, 1, 1, 1);
+  uint32 wordByKey = 0xFFFF, wordByEvent = 0xFFFF;
+  EXPECT_EQ(table->Lookup(key, modifiers, down, &byKey), bound);
+  EXPECT_EQ(table->LookupKeyMessage(&event, &byEvent), bound);
+  EXPECT_EQ(table->LookupWord(key, modifiers, down, &wordByKey), bound);
+  EXPECT_EQ(table->LookupKeyMessageWord(&event, &wordByEvent), bound);
+  if (!bound) return;
+  EXPECT_EQ(byKey, *expected);
+  EXPECT_EQ(byEvent, *expected);
+  EXPECT_EQ(wordByKey, expected->mnType);
+  EXPECT_EQ(wordByEvent, expected->mnType);
+}
 
 // A value-message listener that records what reaches it.
 struct cAccelListener : cIJQValueMessageListener {
@@ -839,6 +888,8 @@
         // gone, and both sides must then report failure.
         const uint32 word = words[rand(uint32(words.size()))];
         EXPECT_EQ(table->RemoveBinding(word), ref.Remove(word)) << std::hex << word;
+        // The event of the removed word, asked at once: no lookup may still answer for it.
+        ExpectLookupsMatch(table, ref, word & 0xFFFF, (word >> 16) & 0xFFF, !(word & 0x10000000));
         continue;
       }
       if (op == 2) {
@@ -881,18 +932,12 @@
       if (handlerTakes) win->takes.insert(type);
       else win->takes.clear();
       const cJQValueMessage* expected = ref.Lookup(key, modifiers, down);
-      cJQValueMessage looked(0xFFFF, 1, 1, 1);
-      const bool found = table->Lookup(key, modifiers, down, &looked);
-      EXPECT_EQ(found, expected != nullptr) << std::hex << key << " " << modifiers << " " << down;
-      if (expected && found) {
-        EXPECT_EQ(looked, *expected);
-      }
+      // The table's own answers first, then what the window makes of the same event.
+      ExpectLookupsMatch(table, ref, key, modifiers, down);
       listener.got.clear();
       const int repeats = down && rand(4) == 0 ? 3 : 1;
       for (int r = 0; r < repeats; ++r) {
-        // The cast sign-extends the modifiers, so 0xFFFFFFFF is passed as -1 in 64 bits and the
-        // smaller values stay as they are.
-        cJQWinMessage m(type, key, JQValueWord(sint64(sint32(modifiers))), 0);
+        cJQWinMessage m = AccelKeyEvent(key, modifiers, down);
         EXPECT_EQ(win->ProcessMessage(&m), handlerTakes || expected) << std::hex << key << " " << modifiers;
       }
       // The window's handler comes before the table: if it takes the key, the message counts as
